Validating a document with a fragment cycle can give the wrong error. The limits check counts the fragments of a cycle more than once. A cyclic fragment well inside the limits can therefore be rejected as too deep or as having too many selections. That single error replaces the error about the cycle, so the author shortens the query instead of removing the spread that closes the loop.

Make the check count the fragments of a cycle once, so that such a document goes on to the rules. Documents without cycles must get the same result as today, and two definitions sharing a name must both still be measured.

The limits check runs before any rule, and its answer is final: when it throws `TooDeep` or `TooWide`, `Validate` returns one error and no rule runs. For a fragment cycle that is only right if the document really is past a limit, because the comment in `Fragment` says that a cycle is "reported by its own rule". The check has to stay quiet about cycles for that rule to be reached.

`Fragment` tries to do this. It puts the name in `in_progress_`, and a second arrival at the same name returns an empty `Size`. The loop in `Validate` bypasses that protection. For each fragment definition it calls `meter.Set(frag->selection_set, 1)` directly, so the walk starts inside the fragment while nothing records that the fragment is being measured. When the walk meets the spread that closes the cycle, `Fragment` treats it as a first visit, or finds a finished size in `memo_`, and adds the whole fragment again.

Take a fragment F with 50 nested fields and a spread of F inside the innermost one, under the default depth limit of 100. One pass through F is 51 levels, since each field and each spread is one level. An operation that only spreads F is 52 levels deep, which is fine. The loop then reaches F's own definition, walks the same 51 levels, and adds the stored 51 for the closing spread. That makes 102, so the author reads "Document exceeds maximum depth of 100." With F measured once, the definition finds its 51 already stored, nothing is thrown, and the rules run.

The selection count goes wrong in the same way. If a cyclic fragment counts 60000 selections, including its closing spread, the direct walk adds another 60000 for that spread. The result is 120000 against a default limit of 100000, although the fragment expanded once is well below it. After the change the count is 60000.

Cycles through two fragments suffer too. Suppose A holds field a around a spread of B, and B holds field b around a spread of A. Measured from A, B is 2 levels and A is 4, so an operation spreading A is 5 deep. The direct walk of B's definition then takes b, the spread, and A's stored 4, which makes 6. With a depth limit of 6 the document is rejected only because of that extra walk. Afterwards B's definition reuses the 2 levels it already has, and the operation's 5 is within the limit.

The smallest fix would be to have the loop call `Fragment(frag->name.value, 1)`. That is wrong for a document that defines the same fragment name twice, because a lookup by name yields one definition and the other would no longer be measured at all. Today the direct walk covers both. So I key `memo_` and `in_progress_` by the address of the `FragmentDefinition` and split the lookup from the measuring: `Spread` resolves a name, and `Fragment` measures a definition. A spread of an unknown name still yields an empty `Size`, as it does now.

Another option is to mark the fragment as in progress in the loop and leave the memo keyed by name. That helps a fragment that spreads itself, provided the in-progress test comes before the memo lookup, but not the A and B case: B's definition would still add A's stored size, which already contains B. The definition has to share the stored result, not just the cycle guard.

The defect comes from a caller entering `Set` from outside, so I also move the loop over definitions into `DocumentMeter` as `CheckLimits` and make `Set` private. `Validate` then has one call to make, and the walk cannot start in a fragment without passing through `Fragment`. The loop reads `ctx_.document()`, the document the context was built on. Fragment lookups should probably point into that same document, which is worth confirming because the keys are now addresses. If they did not, a fragment could be measured again, which is no worse than today.

Inside the class the total over all operations is compared with `max_fields_` instead of the raw option. The constructor caps that member at one below the largest `long`, so the two differ only when the option is the largest `long` itself. The subtraction `max_fields_ - total` is safe for the same reason as before: `total` only grows after the check has passed.

For a document without cycles the outcome should not move. A fragment already measured under an operation has passed at a deeper starting level than 1, so walking it again from level 1 could not find anything new. A fragment that no operation spreads is still measured from level 1, and definitions are still taken in document order. The gain there is that the class comment, which says that fragments are measured once, becomes true.

One property of cycles remains. A fragment first measured inside a cycle stores a size that leaves out the fragment still in progress above it, so B's stored 2 levels do not include A. That is already how the memo behaves for spreads. Such a document is invalid anyway, and every definition's own selections are still walked. I write this down in the class comment, so that nobody takes the stored size of a cyclic fragment for its full expansion.

A test should pin the self-spreading fragment with 50 nested fields, once with the operation first and once with the fragment first, and expect the cycle error rather than the depth error. The A and B pair with `max_depth` 6 covers the longer cycle. Two more cases guard what must not loosen: a document with two definitions of one name where either one alone is too deep, and an unused fragment that is too deep. Both must still get the depth error.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 
 #include "platform/graphql/validation/rule.h"
 
@@ -17,7 +18,12 @@
 
 // Measures how deep a document nests and how many fields it selects once fragment spreads are
 // followed, without recursing deeper than the limit: each field, inline fragment and spread is
-// one level. Fragments are measured once (memoised), so the walk is linear in the document.
+// one level. Each fragment definition is measured once (memoised), whether a spread or the
+// document's list of definitions reaches it first, so the walk is linear in the document.
+//
+// A spread that closes a cycle counts as a selection but adds nothing below itself: the cycle is
+// reported by its own rule, which runs only if the document is within the limits. The size kept
+// for a fragment of a cycle therefore leaves out the fragments that were being measured above it.
 class DocumentMeter {
  public:
   struct Size {
@@ -30,6 +36,22 @@
         max_depth_(max_depth),
         max_fields_(std::min(max_fields, std::numeric_limits<long>::max() - 1)) {}
 
+  // Throws TooDeep or TooWide when the context's document goes past a limit. Definitions are
+  // taken in document order; a fragment that a spread has already reached is not walked again.
+  void CheckLimits() {
+    long total = 0;  // over all operations: each one is walked by the rules and executed
+    for (const auto& def : ctx_.document().definitions) {
+      if (const auto* op = std::get_if<language::OperationDefinition>(&def)) {
+        long n = Set(op->selection_set, 1).fields;
+        if (n > max_fields_ - total) throw TooWide{};
+        total += n;
+      } else if (const auto* frag = std::get_if<language::FragmentDefinition>(&def)) {
+        Fragment(*frag, 1);  // measured even when no operation spreads it
+      }
+    }
+  }
+
+ private:
   Size Set(const language::SelectionSet& set, int level) {
     if (level > max_depth_) throw TooDeep{};
     Size total;
@@ -43,7 +65,7 @@
           s = Set(sel.selection_set, level + 1);
           break;
         case language::Selection::Kind::kFragmentSpread:
-          s = Fragment(sel.name.value, level + 1);
+          s = Spread(sel.name.value, level + 1);
           break;
       }
       s.fields += Weight(sel);
@@ -56,7 +78,6 @@
     return total;
   }
 
- private:
   // A selection counts once, plus once per value written in its arguments and directives, so
   // that fragments repeating long argument lists are measured by what they cost the rules.
   static long Values(const language::Value& v) {
@@ -74,22 +95,29 @@
     return n;
   }
 
-  Size Fragment(const std::string& name, int level) {
-    auto it = memo_.find(name);
+  // What a spread of `name` brings in; nothing when no fragment has that name.
+  Size Spread(const std::string& name, int level) {
+    const language::FragmentDefinition* frag = ctx_.Fragment(name);
+    return frag ? Fragment(*frag, level) : Size{};
+  }
+
+  // Definitions are told apart by address, not by name, so that two definitions sharing a name
+  // are both measured.
+  Size Fragment(const language::FragmentDefinition& frag, int level) {
+    auto it = memo_.find(&frag);
     if (it != memo_.end()) return it->second;
-    if (!in_progress_.insert(name).second) return Size{};  // a cycle: reported by its own rule
-    const language::FragmentDefinition* frag = ctx_.Fragment(name);
-    Size s = frag ? Set(frag->selection_set, level) : Size{};
-    in_progress_.erase(name);
-    memo_[name] = s;
+    if (!in_progress_.insert(&frag).second) return Size{};  // a cycle: reported by its own rule
+    Size s = Set(frag.selection_set, level);
+    in_progress_.erase(&frag);
+    memo_[&frag] = s;
     return s;
   }
 
   const ValidationContext& ctx_;
   int max_depth_;
   long max_fields_;
-  std::map<std::string, Size> memo_;
-  std::set<std::string> in_progress_;
+  std::map<const language::FragmentDefinition*, Size> memo_;
+  std::set<const language::FragmentDefinition*> in_progress_;
 };
 
 }  // namespace
@@ -99,17 +127,7 @@
                                              const ValidateOptions& options) {
   ValidationContext ctx(schema, document, options.max_errors);
   try {
-    DocumentMeter meter(ctx, options.max_depth, options.max_expanded_selections);
-    long total = 0;  // over all operations: each one is walked by the rules and executed
-    for (const auto& def : document.definitions) {
-      if (const auto* op = std::get_if<language::OperationDefinition>(&def)) {
-        long n = meter.Set(op->selection_set, 1).fields;
-        if (n > options.max_expanded_selections - total) throw TooWide{};
-        total += n;
-      } else if (const auto* frag = std::get_if<language::FragmentDefinition>(&def)) {
-        meter.Set(frag->selection_set, 1);
-      }
-    }
+    DocumentMeter(ctx, options.max_depth, options.max_expanded_selections).CheckLimits();
   } catch (const TooDeep&) {
     return {language::GraphQLError{
         fmt::format("Document exceeds maximum depth of {}.", options.max_depth), {}, {}, {}}};
